The live browser tests mostly pin down how calls fail. They say little about what a call answers when it succeeds, or about what a handle does once another page replaces the one it was taken from. Please cover an element's text, markup, attributes and child elements, field, drop-down and link values, table rows and cells, and lookup by name and by tag. Also cover element and frame handles used after a navigation. A mistake in any of these would otherwise surface as a wrong reading in a long portal walk, where the cause is hard to find.

The opening comment describes this file as the place for the live browser's call failures and load failures, and leaves the whole walk to other tests. That division is sensible, but it leaves a gap between the two. A call that succeeds with a wrong answer is not a failure, and in a walk it appears as a bad reading several steps later. I want the answers themselves checked here, one call at a time.

The contract for those answers already exists in `browser.h`. `tagName` is upper case, `attribute` gives empty text when the attribute is absent, children are elements only, and `elementsByTagName` ignores case and accepts `"*"`. The same header says that a handle finds its element again on every call and that no handle keeps a page alive across a navigation. Each of these is a promise that can be tested without looking inside `LiveBrowser`.

The first decision is which pages to test against. The portal process is right for frames and logging in, but a check of row and cell counts against it would depend on the content of its pages. Small pages written in the test put the markup next to the expected value, so a reader can verify the expectation without leaving the test. `ScriptDialogsSayNothing` already loads a page from a `data:` address, so the engine and the browser are known to accept one.

That test also shows the awkward side of the technique. It writes its page straight into the address, so the plus sign in its script is spelled `%2B` by hand. Any page containing a hash sign or a percent sign would need the same care. With several such pages, the escaping belongs in one place, so I add `showPage`, which percent-encodes the HTML and declares it as UTF-8.

For that one test, the present address contains `'confirmed: '%2Bconfirm('sure?')`, which the engine decodes to a plus sign before the script runs. With `showPage` the source reads `'confirmed: '+confirm('sure?')`, and the encoder produces the `%2B`. The script that runs is the same, so the expected text stays `confirmed: false` and the check that no dialog message was recorded stays as it is.

Waiting needs the same attention. The dialog test waits for `f.topLevel > 0`, which is correct for the first page in a fixture and useless for the second, because the count is already above zero. `logIn` does it properly: it remembers the count, navigates, and waits for the count to grow. I move that sequence into `load` and let both `logIn` and `showPage` use it, so a test can show three pages in a row and never read the previous one by accident. The timeout message for the login page keeps its words, since `logIn` passes them on.

I considered making `showPage` a coroutine like its neighbours. The tests that need it are ordinary functions that would wrap each call in `await`, so a plain function that awaits `load` itself is shorter at every use. `load` remains a coroutine because `logIn` has to `co_await` it.

For text and markup, one paragraph with a bold number inside is enough. Given `<p id='note' class='wide'>Meter <b>17</b></p>`, `innerText` should be `Meter 17`, `innerHTML` should be `Meter <b>17</b>`, and `outerHTML` should show the attributes in double quotes, because the engine serialises them that way. `childCount` should be 1 although the paragraph has two child nodes, which separates elements from nodes.

For values, I take a text field, a drop-down and a link. The existing hostile id, which contains quotes, a `throw`, a U+2028 and a closing script tag, is now checked only as something to look up. The text given to `setValue` travels as the call's argument and not as a locator key, so it deserves the same check. Writing that text into the field and reading it back must give exactly the same string. Since two tests then need it, `hostileText` holds it once, and the lookup check still passes the same characters.

Tables have a trap worth pinning down. The HTML parser wraps bare rows in a `TBODY`, so the first child of a table is not its first row. A table with a two-cell row and a one-cell row should report 2 rows, then 2 cells and 1 cell, while `child(0)` is the `TBODY`. Asking for row 2 must fail and name the element and the row, following the wording that `describeLocator` documents. For a missing cell I ask only that the call fails, because the header gives no sample text with a cell in it.

Lookup by name needs two matching inputs with another element between them, so that the order and the item index both matter. The values `17` and `18` tell the two apart. A name that is absent should give an empty list and not an exception. For `"*"` I check only that the first match is `HTML`, because a total would count elements that the parser supplies and would say little about the browser.

The navigation case is the most valuable one. I take a handle to `note` on a page where it reads `first`, then show a page where an element with the same id sits inside a `div` and reads `second`. The old handle must answer `second`. On a third page without that id, the next call must throw `There is no element "note" in the top document`. An implementation that held on to the old node would not pass this test.

Frame handles follow the same rule, but they need a page with nested frames. The missing-element test already has one, with `nav` referring to frame 1 inside frame 2. At its end I replace the portal with a page without frames and expect `top.frameCount()` to be 0. `nav.url()` should then fail at the outermost missing step, with `Frame 2 of the top document does not exist`. This has to come last in that test, because several earlier checks need the portal page.

I avoid checking `click` on these small pages. The header does not say whether the page's own handler has run by the time the call answers, and the portal tests already click and wait for the result. I also leave inline frames out of the `data:` pages, because it would still have to be checked how completion is reported for them. Finally, the opening comment has to say that part of the file now runs on its own pages and checks answers as well as failures.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The live browser on Qt WebEngine against portal-sim: its calls' failures and its load
-// failures. The whole walk on it is the live grab's and kestrova-check's tests.
+// The live browser on Qt WebEngine: its calls' failures and its load failures, for the most
+// part against portal-sim, and what its calls answer on small pages of the tests' own. The
+// whole walk on the portal is the live grab's and kestrova-check's tests.
 
 #include "support/portal_process.h"
 #include "support/qt_printers.h"
@@ -30,6 +31,11 @@
 
 QString id(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// A text that would break out of a script that held it unescaped.
+QString hostileText() {
+    return QStringLiteral("\"]'); throw 1; //\u2028</script>");
 }
 
 class Fixture {
@@ -76,10 +82,21 @@
     }
 }
 
+// Navigates the top level and waits until the new document is complete.
+QCoro::Task<> load(Fixture& f, QUrl url, const char* what) {
+    const int before = f.topLevel;
+    f.browser.navigate(url);
+    co_await waitUntil([&] { return f.topLevel > before; }, what);
+}
+
+// Shows a page of the test's own, written as plain HTML.
+void showPage(Fixture& f, const QString& html) {
+    const QByteArray address = "data:text/html;charset=utf-8," + QUrl::toPercentEncoding(html);
+    await(load(f, QUrl::fromEncoded(address), "the test's page"));
+}
+
 QCoro::Task<> logIn(Fixture& f, QUrl start, QString password) {
-    const int before = f.topLevel;
-    f.browser.navigate(start);
-    co_await waitUntil([&] { return f.topLevel > before; }, "the login page");
+    co_await load(f, start, "the login page");
     const LiveDocument top = *co_await f.browser.document();
     co_await (co_await waitForElement(top, QStringLiteral("logonuidfield")))
         .setValue(QStringLiteral("demo"));
@@ -101,6 +118,80 @@
 
 QCoro::Task<> frameOf(LiveDocument document, int index) {
     co_await document.frame(index);
+}
+
+TEST(LiveBrowser, AnElementTellsItsTextMarkupAndAttributes) {
+    Fixture f;
+    showPage(f, QStringLiteral("<p id='note' class='wide'>Meter <b>17</b></p>"));
+    const LiveDocument top = *await(f.browser.document());
+    const LiveElement note = *await(top.elementById(id("note")));
+    EXPECT_EQ(await(note.tagName()), u"P");
+    EXPECT_EQ(await(note.innerText()), u"Meter 17");
+    EXPECT_EQ(await(note.innerHTML()), u"Meter <b>17</b>");
+    EXPECT_EQ(await(note.outerHTML()), u"<p id=\"note\" class=\"wide\">Meter <b>17</b></p>");
+    EXPECT_EQ(await(note.attribute(QStringLiteral("class"))), u"wide");
+    EXPECT_EQ(await(note.attribute(QStringLiteral("title"))), QString());
+    // Children are elements only: the text before the <b> is none.
+    EXPECT_EQ(await(note.childCount()), 1);
+    EXPECT_EQ(await(await(note.child(0)).innerText()), u"17");
+}
+
+TEST(LiveBrowser, FieldsDropDownsAndLinksHaveValues) {
+    Fixture f;
+    showPage(f, QStringLiteral("<input id='user' value='demo'>"
+                               "<select id='month'><option value='4'>April</option>"
+                               "<option value='5' selected>May</option></select>"
+                               "<a id='away' href='about:blank'>Leave</a>"));
+    const LiveDocument top = *await(f.browser.document());
+    const LiveElement user = *await(top.elementById(id("user")));
+    EXPECT_EQ(await(user.value()), u"demo");
+    // A value is data, never code, just as an id is.
+    await(user.setValue(hostileText()));
+    EXPECT_EQ(await(user.value()), hostileText());
+
+    const LiveElement month = *await(top.elementById(id("month")));
+    EXPECT_EQ(await(month.value()), u"5");
+    await(month.setValue(QStringLiteral("4")));
+    EXPECT_EQ(await(month.value()), u"4");
+
+    EXPECT_EQ(await(await(top.elementById(id("away")))->value()), u"about:blank");
+}
+
+TEST(LiveBrowser, ATableGivesItsRowsAndTheirCells) {
+    Fixture f;
+    showPage(f, QStringLiteral("<table id='readings'><tr><td>April</td><td>120</td></tr>"
+                               "<tr><td>May</td></tr></table>"));
+    const LiveDocument top = *await(f.browser.document());
+    const LiveElement table = *await(top.elementById(id("readings")));
+    EXPECT_EQ(await(table.rowCount()), 2);
+    const LiveElement first = await(table.row(0));
+    EXPECT_EQ(await(first.cellCount()), 2);
+    EXPECT_EQ(await(await(first.cell(1)).innerText()), u"120");
+    EXPECT_EQ(await(await(table.row(1)).cellCount()), 1);
+    // The parser puts the rows into a TBODY: they are not the table's children.
+    EXPECT_EQ(await(await(table.child(0)).tagName()), u"TBODY");
+
+    EXPECT_EQ(await(failureOf(table.row(2))),
+              u"There is no element \"readings\", row 2 in the top document");
+    EXPECT_FALSE(await(failureOf(first.cell(2))).isEmpty());
+}
+
+TEST(LiveBrowser, ElementsAreFoundByNameAndByTag) {
+    Fixture f;
+    showPage(f, QStringLiteral("<input name='day' value='17'><p>and</p>"
+                               "<input name='day' value='18'>"));
+    const LiveDocument top = *await(f.browser.document());
+    const std::vector<LiveElement> days = await(top.elementsByName(QStringLiteral("day")));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(await(days[0].value()), u"17");
+    EXPECT_EQ(await(days[1].value()), u"18");
+    EXPECT_TRUE(await(top.elementsByName(QStringLiteral("month"))).empty());
+
+    EXPECT_EQ(await(top.elementsByTagName(QStringLiteral("input"))).size(), 2u);
+    EXPECT_EQ(await(top.elementsByTagName(QStringLiteral("INPUT"))).size(), 2u);
+    const std::vector<LiveElement> all = await(top.elementsByTagName(QStringLiteral("*")));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(await(all[0].tagName()), u"HTML");
 }
 
 TEST(LiveBrowser, AMissingElementOrFrameMakesTheCallThrow) {
@@ -131,7 +222,12 @@
               u"There is no document element, child 1, child 9 in the top document");
 
     // Ids are data, never code: a hostile one is simply not found.
-    EXPECT_FALSE(await(top.elementById(QStringLiteral("\"]'); throw 1; //\u2028</script>"))));
+    EXPECT_FALSE(await(top.elementById(hostileText())));
+
+    // The handle of a frame fails once the page shown has no such frame.
+    showPage(f, QStringLiteral("<p>No frames here</p>"));
+    EXPECT_EQ(await(top.frameCount()), 0);
+    EXPECT_EQ(await(failureOf(nav.url())), u"Frame 2 of the top document does not exist");
 }
 
 // A page's alert or question neither waits for an answer nor reaches the user, and a question
@@ -140,10 +236,9 @@
     RecordingDialogs dialogs;
     ScopedDialogs installed(dialogs);
     Fixture f;
-    f.browser.navigate(QUrl(QStringLiteral(
-        "data:text/html,<body><script>alert('hello');"
-        "document.body.textContent='confirmed: '%2Bconfirm('sure?')</script></body>")));
-    await(waitUntil([&] { return f.topLevel > 0; }, "the page"));
+    showPage(f, QStringLiteral("<body><script>alert('hello');"
+                               "document.body.textContent='confirmed: '+confirm('sure?')"
+                               "</script></body>"));
     EXPECT_EQ(await(f.browser.documentOf(Browser::topLevel()).documentElement().innerText()),
               u"confirmed: false");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -204,6 +299,23 @@
     }
 }
 
+// A handle holds the way to its element, not the element: it answers from the page that the
+// browser shows now.
+TEST(LiveBrowser, AHandleFindsItsElementAgainAfterANavigation) {
+    Fixture f;
+    showPage(f, QStringLiteral("<p id='note'>first</p>"));
+    const LiveDocument top = *await(f.browser.document());
+    const LiveElement note = *await(top.elementById(id("note")));
+    EXPECT_EQ(await(note.innerText()), u"first");
+
+    showPage(f, QStringLiteral("<div><p id='note'>second</p></div>"));
+    EXPECT_EQ(await(note.innerText()), u"second");
+
+    showPage(f, QStringLiteral("<p>third</p>"));
+    EXPECT_EQ(await(failureOf(note.innerText())),
+              u"There is no element \"note\" in the top document");
+}
+
 TEST(LiveBrowser, ACallPendingWhenTheBrowserCloses) {
     auto browser = std::make_unique<LiveBrowser>();
     QCoro::Task<QUrl> pending = browser->documentOf(Browser::topLevel()).url();
